The outbox and mail sender tests follow mails that are kept and then answered, but they hardly check what the caller is told about the rest. A mail that cannot be written to the outbox, a sender without an outbox, a finish that still has time to deliver, a mail handed over after the finish and a leftover mail that stalls again are all untested. The answers are checked only for success, not for which mail they belong to. Please cover these cases, because a wrong report there means a mail lost silently.

The header of MailSender makes several promises about mails that do not take the ordinary path, and the sender tests touch few of them. A mail that cannot be kept is sent all the same and notKept says why. The finish reports each unsent mail with a kept flag. A mail handed over after the finish is answered as not sent at once. These promises decide whether the program can tell its user that a mail is gone, so they deserve tests as much as the ordinary delivery does.

The test AMailAnsweredLeavesTheOutbox shows the gap on a small scale. Its callback ignores both the number and the error text and stores only the bool. With the Accept server the vector is {true}, and with the Refuse server it is {false}. If the sender answered with the wrong number, or refused a mail without giving any reason, the test would still pass.

The stalled-server test has a similar hole. It passes an empty callback for both mails, and then checks the numbers, the order and the kept flags of the unsent mails. The header says that mails not sent at the finish are not answered. A sender that both reported a mail as unsent and answered it as failed would go unnoticed, although a caller could then treat the same mail as refused for good and as waiting for the next run.

I therefore want a small recorder in the SenderOutbox fixture that stores the number, the outcome and the error of each answer. It has the signature of MailSender::Answer, so every sender test can pass it to send. The alternative is a separate lambda in each test, as the present code does, but that is how the number and the error came to be dropped in the first place.

The recorder holds a reference to a vector owned by the test. Where mails may remain unanswered, I declare that vector before the sender, so that it outlives the sender's destructor. In the stalled-server test the vector has to stand outside the inner block or at its top, and placing it beside the server is the simplest choice.

For AMailAnsweredLeavesTheOutbox, the single comparison of vectors also proves that the callback ran exactly once, and I must not lose that. Asserting a size of one keeps it. After that, the recorded number must equal the one send returned, and the outcome must match the mode of the server. With the Refuse server the new checks demand the number of the mail, sent as false and an error that is not empty. I do not require an empty error for an accepted mail, because the header only speaks of the error as the reason for a failure.

To test a mail that cannot be kept, I need a folder that reliably refuses to be one. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A plain file at the path of the folder works for every user, since no directory can be made there and no file can be opened below it. Because both the MailOutbox tests and the sender tests need this, the helper belongs in the Outbox fixture, which SenderOutbox inherits from.

At the level of MailOutbox alone, keep must then return an empty name and fill in why. I also compare the bytes of the blocking file afterwards. An outbox that deleted whatever stood in its way would satisfy the other two checks only by failing later, and deleting a station's file is not its business.

At the level of the sender, the same obstacle must not stop the delivery. With an accepting server and the blocked folder, I expect notKept to hold a reason, one answer with the right number and sent as true, and the message bytes at the server. In the ordinary case I expect notKept to stay empty, so the two tests together pin down that the reason appears exactly when it should.

The kept flag has so far been checked only as true. I want it false in two situations: a sender constructed with an empty folder, and a sender whose folder is blocked. For two mails to the silent server and a wait of zero, finish must return two entries in order, both with kept as false. A sender that always set the flag to true would pass the present check and fail this one. I leave the content of notKept unchecked here, since the header does not clearly say what it holds for a sender that has no outbox by choice.

The finish is also only tried with a wait of zero. With a generous wait and a working server, the header says the queue is delivered and answered by the finish itself. So the test hands over two mails, never runs the event loop, calls finish with 60 seconds, and expects no unsent mails, two answers in order, two messages at the server and an empty outbox. The 60 seconds are an upper limit and the call should return as soon as the queue is empty, so the test probably takes little time.

After the finish, send has to return 0 and answer before it returns. I check the size of the recorder directly after the call, without any event processing, because "at once" is the point of that promise. The server must have received nothing. I do not check the number inside the answer or the state of the outbox folder for such a mail, as the header leaves both open to interpretation.

The last case is a leftover mail that meets a stalled server again. The existing test goes from one failed run straight to a successful one, so it never shows that sendKept leaves the entry alone until there is an answer. I keep "one" with a MailOutbox, let a sender queue it with sendKept followed by a new mail "two", and finish with no time. The folder must then load as "one", "two". A sender that kept the leftover a second time would give three subjects, and one that removed it too early would give only "two".

The comment at the top of the file says that the sender tests wait by running the Qt event loop. That no longer holds for the tests that rely on finish alone, so the comment needs a sentence about them. Everything else stays within this file: the tests use what the headers already declare, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * MailSender that fills and empties it. A later run of the program is played by a new object on
  * the same folder, so what it finds comes from the files. The sender tests talk to an SMTP test
  * server that accepts, refuses or stays silent, and wait by running the Qt event loop. They also
- * follow the mark that names the server during a conversation.
+ * follow the mark that names the server during a conversation. Some of them end with finish()
+ * instead of the event loop: they check what the caller is told about mails that were not kept, not
+ * sent, or handed over too late.
  */
 #include "platform/mail/mailoutbox.h"
 #include "platform/mail/mailsender.h"
@@ -54,6 +56,9 @@
         EXPECT_FALSE(name.isEmpty()) << why.toStdString();
         return name;
     }
+    // Puts a file where the folder belongs, so that no mail can be kept. Taking away the write
+    // permission instead would not stop tests that run as root.
+    void blockFolder() const { test::writeFile(folder(), "in the way"); }
     std::vector<MailOutbox::Kept> load(std::vector<MailOutbox::SetAside>* setAside = nullptr) {
         std::vector<MailOutbox::SetAside> ignored;
         // A new MailOutbox reads the folder afresh, so the result shows what is on disk and not
@@ -99,6 +104,17 @@
     keep(outbox, "two");
     // "one" still comes first: the .part suffix does not change its place in the order.
     EXPECT_EQ(subjects(load()), QStringList({"one", "two"}));
+}
+
+// A mail that cannot be written gets no name, and the caller is told why.
+TEST_F(Outbox, AMailThatCannotBeWrittenIsTold) {
+    blockFolder();
+    MailOutbox outbox(folder());
+    QString why;
+    EXPECT_TRUE(outbox.keep(entry("one"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // What stands in the way is not the outbox's to remove.
+    EXPECT_EQ(test::readFile(folder()), QByteArray("in the way"));
 }
 
 // The damage function gets the full path of a kept mail and changes that file in place; the name
@@ -182,6 +198,17 @@
         settings.timeoutSeconds = 30;
         return {settings, e.sender, e.recipients, e.bytes, e.about};
     }
+    // One answer as the sender's caller got it.
+    struct Told {
+        quint64 id = 0;
+        bool sent = false;
+        QString error;
+    };
+    // An answer that writes down all it is told. The list must outlive the sender when mails may
+    // still be waiting at its end.
+    static MailSender::Answer record(std::vector<Told>& told) {
+        return [&told](quint64 id, bool sent, const QString& error) { told.push_back({id, sent, error}); };
+    }
     // Waits for the answers, through the event loop as in the program.
     static void answered(MailSender& sender) {
         QElapsedTimer waited;
@@ -210,24 +237,49 @@
     for (const auto mode : {SmtpTestServer::Mode::Accept, SmtpTestServer::Mode::Refuse}) {
         SmtpTestServer server(mode);
         MailSender sender(folder());
-        std::vector<bool> sent;
-        sender.send(mail(server, "one"), [&](quint64, bool ok, const QString&) { sent.push_back(ok); });
+        std::vector<Told> told;
+        QString notKept;
+        const quint64 id = sender.send(mail(server, "one"), record(told), &notKept);
+        EXPECT_TRUE(notKept.isEmpty()) << notKept.toStdString();
         answered(sender);
-        // Comparing whole vectors also proves that the callback ran exactly once: true for Accept,
-        // false for Refuse.
-        EXPECT_EQ(sent, std::vector<bool>{mode == SmtpTestServer::Mode::Accept});
+        // The size proves that the callback ran exactly once.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].id, id);
+        const bool accepted = mode == SmtpTestServer::Mode::Accept;
+        EXPECT_EQ(told[0].sent, accepted);
+        // A refusal comes with its reason.
+        EXPECT_TRUE(accepted || !told[0].error.isEmpty());
         EXPECT_TRUE(load().empty());
     }
+}
+
+// An outbox that cannot be written costs the safety of the mail, not its delivery.
+TEST_F(SenderOutbox, AMailThatCannotBeKeptIsSentAllTheSame) {
+    blockFolder();
+    SmtpTestServer working;
+    std::vector<Told> told;
+    MailSender sender(folder());
+    QString notKept;
+    const quint64 id = sender.send(mail(working, "one"), record(told), &notKept);
+    EXPECT_FALSE(notKept.isEmpty());
+    answered(sender);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, id);
+    EXPECT_TRUE(told[0].sent) << told[0].error.toStdString();
+    const auto received = working.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].content, entry("one").bytes);
 }
 
 // A server that stalls: the mark names it while the conversation lasts; at the finish the mails not sent stay
 // in the outbox, the mark goes, and the next run sends them, in order, as they were kept.
 TEST_F(SenderOutbox, MailsNotSentAtTheFinishWaitForTheNextRunAndTheMarkGoes) {
     SmtpTestServer stalled(SmtpTestServer::Mode::Silent);
+    std::vector<Told> told;
     {
         MailSender sender(folder());
-        const quint64 first = sender.send(mail(stalled, "one"), {});
-        const quint64 second = sender.send(mail(stalled, "two"), {});
+        const quint64 first = sender.send(mail(stalled, "one"), record(told));
+        const quint64 second = sender.send(mail(stalled, "two"), record(told));
         // The conversation must have begun before the finish, or the check that the mark is gone
         // would pass without there ever having been one.
         ASSERT_TRUE(waitForMark(stalled.address()));
@@ -238,6 +290,8 @@
         EXPECT_EQ(unsent[0].id, first);
         EXPECT_EQ(unsent[1].id, second);
         EXPECT_TRUE(unsent[0].kept && unsent[1].kept);
+        // An answer would tell the caller that the mails are settled, while they still wait.
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(SendingMark::server().isEmpty());
         // An empty server name could also come from a value left empty; this checks that the
         // registry value itself is gone.
@@ -264,5 +318,72 @@
     EXPECT_TRUE(load().empty());
 }
 
+// A mail left over that the next run cannot send either stays kept, once, ahead of the newer ones.
+TEST_F(SenderOutbox, AMailLeftOverStaysKeptWhenItIsNotSentAgain) {
+    {
+        MailOutbox earlier(folder());
+        keep(earlier, "one");
+    }
+    SmtpTestServer stalled(SmtpTestServer::Mode::Silent);
+    {
+        MailSender sender(folder());
+        std::vector<MailOutbox::SetAside> setAside;
+        const std::vector<MailOutbox::Kept> left = sender.leftInOutbox(&setAside);
+        ASSERT_EQ(left.size(), 1u);
+        sender.sendKept(left[0], mail(stalled, "one").settings, {});
+        sender.send(mail(stalled, "two"), {});
+        const std::vector<MailSender::Unsent> unsent = sender.finish(std::chrono::milliseconds(0));
+        ASSERT_EQ(unsent.size(), 2u);
+        EXPECT_TRUE(unsent[0].kept && unsent[1].kept);
+    }
+    EXPECT_EQ(subjects(load()), QStringList({"one", "two"}));
+}
+
+// Mails that lie in no outbox are lost at the finish, and it says so: without an outbox, and with one
+// whose folder cannot be made.
+TEST_F(SenderOutbox, MailsNotKeptAreToldAsLostAtTheFinish) {
+    blockFolder();
+    SmtpTestServer stalled(SmtpTestServer::Mode::Silent);
+    for (const QString& outbox : {QString(), folder()}) {
+        MailSender sender(outbox);
+        EXPECT_EQ(sender.outboxFolder(), outbox);
+        const quint64 first = sender.send(mail(stalled, "one"), {});
+        const quint64 second = sender.send(mail(stalled, "two"), {});
+        const std::vector<MailSender::Unsent> unsent = sender.finish(std::chrono::milliseconds(0));
+        ASSERT_EQ(unsent.size(), 2u);
+        EXPECT_EQ(unsent[0].id, first);
+        EXPECT_EQ(unsent[1].id, second);
+        EXPECT_FALSE(unsent[0].kept || unsent[1].kept);
+    }
+}
+
+// Given the time, the finish delivers the queue and answers it itself: no event loop runs here.
+TEST_F(SenderOutbox, AFinishWithTimeDeliversAndAnswersTheQueue) {
+    SmtpTestServer working;
+    std::vector<Told> told;
+    MailSender sender(folder());
+    const quint64 first = sender.send(mail(working, "one"), record(told));
+    const quint64 second = sender.send(mail(working, "two"), record(told));
+    EXPECT_TRUE(sender.finish(std::chrono::seconds(60)).empty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].id, first);
+    EXPECT_EQ(told[1].id, second);
+    EXPECT_TRUE(told[0].sent && told[1].sent);
+    EXPECT_EQ(working.received().size(), 2u);
+    EXPECT_TRUE(load().empty());
+}
+
+// A mail that comes too late is answered as not sent before send() returns, and never goes out.
+TEST_F(SenderOutbox, AMailHandedOverAfterTheFinishIsAnsweredAtOnce) {
+    SmtpTestServer working;
+    std::vector<Told> told;
+    MailSender sender(folder());
+    EXPECT_TRUE(sender.finish(std::chrono::milliseconds(0)).empty());
+    EXPECT_EQ(sender.send(mail(working, "late"), record(told)), 0u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].sent);
+    EXPECT_TRUE(working.received().empty());
+}
+
 } // namespace
 } // namespace cf
